Repairing a large damaged database costs more time and memory than the work needs. The read buffer is filled with NULs from end to end before any file contents arrive. The old file's bytes also stay in memory while the new file is written and checked, as do the new file's bytes during the check. The command repeats a status query on the old file, chooses a default name even when an output path is given, and sends its text report out in many small pieces. Please cut this waste. The repaired file, the messages and the exit codes must stay as they are.

The repair command reads the whole damaged database into a string, has Repair build a new one from it, writes that out, reads it back for checking, and prints a report. The sizes can be considerable, because the limit in front of ReadWhole allows files up to 2 GiB. Records of removed installations probably stay in the file until a rebuild, so an old database can be far larger than its live contents.

The first cost is in how ReadWhole gets its buffer. It constructs a string of st_size NUL characters, then lets pread overwrite them. For a file of 629145600 bytes (600 MiB), that is a complete pass over 600 MiB of fresh memory before the first byte is read. By the time pread reaches most of those pages, they have left the processor's cache and must be fetched again.

std::string cannot grow without initialising its characters in the standard versions I can safely assume, and Repair takes a const std::string&, so the buffer has to remain a string. What I can change is when the filler is written. I reserve the full size, which allocates without writing the characters, and then grow the string by at most kReadStep, 1 MiB, before each pread. Each stretch of filler is overwritten right after it is written, while it is probably still cached, and no reallocation moves the bytes already read.

I considered two alternatives. Reading through a separate small buffer and appending would avoid the filler, but it copies every byte a second time in user space. Mapping the file and constructing the string from the mapping would avoid the filler too, but if another process shortens the file meanwhile, touching the lost pages raises SIGBUS. The present loop simply stops at end of file in that case, and a repair tool should keep that tolerance.

The step size is a compromise. A much smaller step would multiply the system calls, which matters if the directory is on a network mount where a read can become a request to a server. At 1 MiB, the 600 MiB file takes 600 full reads, and a file of exactly 2 GiB takes 2048. I also tell the kernel that the access is sequential where posix_fadvise is available. That call is only a hint, so its result is ignored.

The loop must keep its behaviour for partial reads. Take a file of 2500000 bytes. The present code asks for all of it at once, while the new loop asks for 1048576, 1048576 and 402848 bytes. Suppose the file is cut to 1500000 bytes after fstat. The second pread then returns 451424, done becomes 1500000, the next pread returns 0, and the final resize cuts the string to 1500000. The present code ends with the same 1500000 bytes.

EINTR and short reads need a closer look because the resize now sits inside the loop. After EINTR, done has not moved, so the resize asks for the size the string already has. After a short read, the target size is the smaller of the file size and done plus the step. It never falls below the previous target, so the resize cannot cut off bytes that have been read. The trailing resize is still needed, because the last step may hold filler.

The second cost is how long the buffers live. old_bytes is a named local in CmdRepair, so it stays allocated through the write, the fsync, the read-back and the report, although Repair is its only consumer. RepairResult holds its own strings and vectors and no views, so nothing in it refers to the input. If I pass ReadWhole's result straight to Repair as a temporary, those 600 MiB are freed at the end of that statement.

The new database's bytes have the same problem on a smaller scale. Once WriteNewFile returns, r.bytes has no further use, because the check deliberately reads the file from its path. I release it by swapping with an empty string. Assigning an empty string or calling clear may keep the capacity, and shrink_to_fit is only a request. This means r can no longer be const, which affects nothing else in the function.

The third cost is in queries on the database directory, which workstations share and which may be remote. ReadWhole already calls fstat on the open file, yet CmdRepair later calls stat on the same path to learn the mode and owner. I let ReadWhole fill a struct stat that the caller provides and pass it to WriteNewFile. The rights then come from the very file whose bytes were read, even if the path is replaced in between. The fallback for a failed stat goes away, because ReadWhole fails the command when fstat fails.

The default name is a smaller case of the same kind. output.value_or(NewName(...)) evaluates its argument even when output holds a path, so the command formats a timestamp and probes the directory for a name that it throws away. A conditional expression calls NewName only when no output was given. In both cases the name still gets chosen after the usability test, so the order of failures does not move.

The last cost is the text report. Each recovered or lost item is written with three insertions into std::cout, and probably each of them passes through the stdio layer on its own. On a terminal, each finished line also tends to become its own write. With 3000 recovered lines, that is 9000 insertions for this list alone. I assemble the report in one string and insert it once. AppendLines sizes the string for a whole list first, so long lists do not cause repeated growth.

The text must be identical byte for byte, so the wording, the order and the condition on r.unreferenced stay, and the counts go through std::to_string, which gives the same plain decimal digits. The report still reaches std::cout before the failure for a file with problems. I leave the JSON branch alone, since it already hands over a single document, and I leave the losses printed through PrintError alone, because those go to stderr as separate messages.

Tests should pin down results, not timings. Useful inputs are files just below, at and just above 1048576 bytes, plus one spanning several steps, each compared with the output of Repair on the same bytes. I would also check that the new file takes the old one's mode, that an explicit output path is used as given, and that the text report for a database with several recovered and lost items matches the expected text exactly. An empty file is worth including too: the loop does not run, and Repair receives an empty string as it does now.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "dbfile.h"
@@ -26,29 +30,59 @@
 // exactly that length is still read.
 constexpr uint64_t kMaxDatabaseFile = uint64_t{1} << 31;
 
-std::string ReadWhole(const std::string& path) {
+// ReadWhole grows its string by at most this much before each pread. The step is small enough that
+// the NUL filler is probably still in the processor's cache when pread overwrites it, and large
+// enough to keep the number of reads low.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// The contents of the file at `path`. `st` receives the status of the very file that was read, so
+// the caller needs no second query for its mode and owner.
+std::string ReadWhole(const std::string& path, struct stat& st) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open " + path + ": " + std::strerror(errno));
-  struct stat st {};
   if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > kMaxDatabaseFile) {
     close(fd);
     Fail(path + " is larger than a database can be");
   }
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  const size_t size = static_cast<size_t>(st.st_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Only a hint for the kernel's read-ahead; a refusal changes nothing.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  // reserve allocates the whole size without writing to it, so the resizes below never move the
+  // bytes that were already read.
+  std::string bytes;
+  bytes.reserve(size);
   size_t done = 0;
   // pread may return fewer bytes than asked for, so the loop goes on from `done`. EINTR repeats
   // the same read; end of file ends the loop.
-  while (done < bytes.size()) {
-    const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  while (done < size) {
+    const size_t want = std::min(size - done, kReadStep);
+    // done + want never falls from one round to the next, so this only ever grows the string.
+    bytes.resize(done + want);
+    const ssize_t n = pread(fd, bytes.data() + done, want, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
-  // When fewer bytes arrived than fstat announced, the rest of the string is still the NUL filler.
-  // Cutting it off keeps Repair from taking filler for file contents.
+  // When fewer bytes arrived than fstat announced, the string still ends in the NUL filler of the
+  // last step. Cutting it off keeps Repair from taking filler for file contents.
   bytes.resize(done);
   return bytes;
+}
+
+// Appends each of `lines` to `text`, with `label` before it and a line end after it. The room for
+// all of them is made at once.
+void AppendLines(std::string& text, std::string_view label, const std::vector<std::string>& lines) {
+  size_t added = 0;
+  for (const auto& line : lines) added += label.size() + line.size() + 1;
+  text.reserve(text.size() + added);
+  for (const auto& line : lines) {
+    text += label;
+    text += line;
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -113,20 +147,23 @@
   const std::string dir = CheckDbDirectory(RequireDbArgument(g));
   auto file = FindFileInDirectory(dir, QV_DB_FILE_NAME);
   if (!file) Fail("there is no database in " + dir + " (no " QV_DB_FILE_NAME ")");
-  const std::string old_bytes = ReadWhole(*file);
-  const RepairResult r = Repair(old_bytes);
+  struct stat st {};
+  // The old file's bytes are a temporary on purpose: they can be very large, only Repair needs
+  // them, and they are freed at the end of this statement.
+  RepairResult r = Repair(ReadWhole(*file, st));
   // The losses explain why nothing is usable, so they are printed before Fail throws. No new file
   // has been created at this point.
   if (!r.usable) {
     for (const auto& l : r.lost) PrintError(l);
     Fail("nothing to repair " + *file + " from");
   }
-  const std::string target = output.value_or(NewName(dir, "QV_NWLIC-repaired"));
-  struct stat st {};
-  // If stat fails, the new file keeps the process's owner and the mode 0644 as reduced by the
-  // umask.
-  const bool have_stat = stat(file->c_str(), &st) == 0;
-  WriteNewFile(target, r.bytes, have_stat ? &st : nullptr);
+  // NewName looks into the directory, so it is called only when its name is needed.
+  const std::string target = output ? *output : NewName(dir, "QV_NWLIC-repaired");
+  // `st` comes from ReadWhole, which fails when it cannot get it.
+  WriteNewFile(target, r.bytes, &st);
+  // The new bytes are on the disk now and the check below reads them from there. Swapping with an
+  // empty string gives the memory back, which clear() would not do.
+  std::string().swap(r.bytes);
 
   // The new file, checked as check checks.
   DbImage image;
@@ -149,18 +186,23 @@
                    {"unreferenced_records", r.unreferenced},
                    {"sound", problems == 0}});
   } else {
-    std::cout << "Repaired " << *file << " into " << target << " (the old file is left as it is):\n";
-    std::cout << "  " << r.installations.size() << " installations and " << r.profiles.size()
-              << " profiles recovered, index of " << r.index_entries << " entries.\n";
-    for (const auto& line : r.recovered) std::cout << "  recovered: " << line << "\n";
-    for (const auto& line : r.lost) std::cout << "  LOST: " << line << "\n";
+    // A badly damaged database can give thousands of lines. The report is put together first and
+    // handed to stdout in one piece, instead of in several small ones for each line.
+    std::string report =
+        "Repaired " + *file + " into " + target + " (the old file is left as it is):\n";
+    report += "  " + std::to_string(r.installations.size()) + " installations and " +
+              std::to_string(r.profiles.size()) + " profiles recovered, index of " +
+              std::to_string(r.index_entries) + " entries.\n";
+    AppendLines(report, "  recovered: ", r.recovered);
+    AppendLines(report, "  LOST: ", r.lost);
     if (r.unreferenced) {
-      std::cout << "  " << r.unreferenced
-                << " records of removed installations (no index entry names them) were not copied.\n";
+      report += "  " + std::to_string(r.unreferenced) +
+                " records of removed installations (no index entry names them) were not copied.\n";
     }
-    std::cout << (problems ? "The repaired file still has problems: run qvadmin check on it.\n"
-                           : "The repaired file passes check.\n");
-    std::cout << "To use it: qvadmin --db " << dir << " restore " << target << "\n";
+    report += problems ? "The repaired file still has problems: run qvadmin check on it.\n"
+                       : "The repaired file passes check.\n";
+    report += "To use it: qvadmin --db " + dir + " restore " + target + "\n";
+    std::cout << report;
   }
   // The report is printed before this throws, so the user still sees what was recovered and where
   // the file is.
